A unit record gives two lines, UNIT and EDM, but converting one first builds a single text with a line break in it and then takes that text apart again. When the job text has no room left, it also asks for space for just those lines, so a run of unit records can move every line taken so far, once per record. Please have the two lines produced as separate lines, and let the job text grow at a reasonable rate, also when a measurement data file is opened. The text, the unit state and the all-or-nothing rule for a failed record must stay as they are.

UnitText does three jobs in one body today. It takes the distance and angle units into the state, works out values that matter to this record alone, and writes two lines of text into one string. The two lines are joined by an explicit "\r\n" between the UNIT part and the EDM part. The caller then has to find that line break and undo it.

The undoing happens in the ConvertRawRecord overload that takes the line buffer. It searches the text for '\r' and again for '\n', and on a hit it calls SplitTextLines, which returns a fresh JobText. It then reserves room and moves the pieces across. For a line break inside a point name this is justified, because the break comes from the data. For a unit record the break comes from our own code, so every unit record pays for a detour that carries no information.

The reservation is the more costly part. The call is text.reserve(text.size() + lines.size()), which asks for exactly the room this record needs. Common standard library implementations grant exactly what reserve asks for and do not round up to a growth factor. Once the vector is full, a run of unit records therefore reallocates at every record, and each reallocation moves every string already held.

OpenTsmBytes tries to avoid this with spare room of one eighth of the record count plus 16. That suffices when unit records are rare. Take a file of 1600 records, one instrument record followed by 1599 unit records. It gives 1 + 2 × 1599 = 3199 lines, but the present code reserves 1600 + 200 + 16 = 1816. The first 907 unit records bring the text to 1815 lines. Each of the remaining 692 then asks for two more places and, with an exact reserve, moves everything collected so far.

The same function also serves records that arrive one at a time. The receive path passes job.JobText straight to ConvertRawRecord, where no file size is known in advance and nothing reserves room on its behalf as far as this code shows. Fixing only the estimate in OpenTsmBytes would leave that path with the same growth pattern, so the exact reserve itself has to go.

The reserve does have a second purpose that must not be lost. Because it runs before the first push_back, and moving a std::string does not throw, a record adds either all of its lines or none. If I simply delete it, a later push_back could run out of memory after the first line has gone in. I therefore remember text.size() before the try block and call text.resize(before) in the catch. Shrinking a vector only destroys elements, so the handler itself cannot fail for lack of memory.

With that rollback in place, ordinary push_back growth is enough, and the library's geometric strategy keeps the total number of moves proportional to the number of lines. I considered keeping a reserve with a hand-written doubling rule, but that would duplicate what the vector already does. Collecting the lines in a temporary JobText first would also preserve the rule, but it keeps the detour I want to remove.

For the text itself I split UnitText in two. UnitText keeps the state update and writes the UNIT line, and a new EdmText writes the EDM line. RawRecordText still fills one line per call, so its switch keeps its shape. ConvertRawRecord appends that line and, only when raw.Type() is kRawUnits, builds and appends the EDM line in the same buffer. The alternative of passing the JobText into every text function would touch all record types for the sake of one.

Both lines need the temperature and pressure units: the UNIT line prints them and the EDM line formats with them. These units hold for one record only, so they do not belong in RawUnitState. Two small functions, TemperatureUnit and PressureUnit, read them from the record instead. The pattern of a byte with a highest valid value and a fallback occurs four times, so I give it one helper, UpTo, with the same bounds and fallbacks as now.

A record with out-of-range bytes shows that these rules hold. Suppose the state has DistanceInFeet true, UsSurveyFoot false and AngleUnit 0 once byte 1 is handled, and bytes 2, 3 and 4 are 5, 7 and 9. The present code leaves AngleUnit alone, falls back to temperature unit 1 and pressure unit 2, and writes "UNIT: 1,0,1,2". The new code calls UpTo with the limits 2, 1 and 2 and arrives at the same line. FieldLine puts a comma between fields but none after the tag, so the punctuation is identical too.

Line breaks in the data still need the split. I move that into AppendTextLine, which adds the line directly when it holds neither '\r' nor '\n' and otherwise appends the result of SplitTextLines. A name such as "A\nB" therefore still starts a second line at the same position as before. The two unit lines consist of fixed tags and formatted numbers, so they should never take the splitting branch.

RawRecordText currently rejects a record that is not 42 bytes long before it constructs the view. ConvertRawRecord now needs the view as well, to see the type byte, so the size check moves there and runs before anything else. A short or long record still returns without adding a line and without touching the state. RawRecordText takes the checked RawRecordView, which makes it clear that the check has already been done.

For opening a file, ExpectedLines walks over the type bytes and counts one line per record plus a second one for each kRawUnits. It may overestimate, since an unknown type gives no line, but that only costs unused room. I keep the spare eighth and the 16 for line breaks in names. The 1600-record file then reserves 3199 + 399 + 16 = 3614 places, which is more than its 3199 lines. An empty buffer counts zero and reserves 16, as today.

A test should pin the visible result and not the allocation pattern, because capacity depends on the library. Useful cases are a unit record appended to a text that already has lines, a long run of unit records in one buffer, a point name containing a line break, and a record of the wrong size. Each should give the same lines in the same order as now, and the unit record should leave the same state. The rollback is harder to reach, since it needs an allocation to fail between the two lines, so it probably has to be checked by reading.

@@ -81,6 +81,18 @@
   line += "INST: " + model + ",V" + raw.Fixed<11, 4>() + ",No." + raw.Fixed<15, 8>();
 }
 
+// A byte of a unit record that takes the values 0 to highest; a greater one
+// reads as otherwise.
+int UpTo(unsigned char value, int highest, int otherwise) {
+  return value <= highest ? value : otherwise;
+}
+
+// Temperature and pressure units hold for their record only: both lines of a
+// unit record read them from the record, and the state does not keep them.
+int TemperatureUnit(const RawRecordView& raw) { return UpTo(raw.Byte<3>(), 1, 1); }
+int PressureUnit(const RawRecordView& raw) { return UpTo(raw.Byte<4>(), 2, 2); }
+
+// The first line of a unit record; the state takes the record's units first.
 void UnitText(std::string& line, RawUnitState& state, const RawRecordView& raw) {
   switch (raw.Byte<1>()) {
     case 0:
@@ -98,39 +110,41 @@
     default:
       break;
   }
-  if (raw.Byte<2>() <= 2) state.AngleUnit = raw.Byte<2>();
-
-  // Temperature and pressure units hold for this record only.
-  const int temperatureUnit = raw.Byte<3>() <= 1 ? raw.Byte<3>() : 1;
-  const int pressureUnit = raw.Byte<4>() <= 2 ? raw.Byte<4>() : 2;
+  state.AngleUnit = UpTo(raw.Byte<2>(), 2, state.AngleUnit);
+
+  const int distanceCode = !state.DistanceInFeet ? 0 : state.UsSurveyFoot ? 2 : 1;
+  FieldLine(line, "UNIT: ")
+      .Add(std::to_string(distanceCode))
+      .Add(std::to_string(state.AngleUnit))
+      .Add(std::to_string(TemperatureUnit(raw)))
+      .Add(std::to_string(PressureUnit(raw)));
+}
+
+// The second line of a unit record: the temperature, the pressure and the
+// values that come with them.
+void EdmText(std::string& line, const RawUnitState& state, const RawRecordView& raw) {
   const int signedByte11 = static_cast<std::int8_t>(raw.Byte<11>());
   const int value11 = (signedByte11 >= -99 && signedByte11 <= 99) ? signedByte11 : 0;
-  const int value12 = raw.Byte<12>() <= 2 ? raw.Byte<12>() : 0;
+  const int value12 = UpTo(raw.Byte<12>(), 2, 0);
   const std::int16_t temperature = ReadRawInt16(state, raw.At<5, 2>());
   const std::int16_t pressure = ReadRawInt16(state, raw.At<7, 2>());
   const std::int16_t value9 = ReadRawInt16(state, raw.At<9, 2>());
   float factor = ReadRawFloat(state, raw.At<13, 4>());
   if (!(factor >= 0.98f && factor <= 1.02f)) factor = 1.0f;  // not-a-number included
 
-  const int distanceCode = !state.DistanceInFeet ? 0 : state.UsSurveyFoot ? 2 : 1;
-  line += "UNIT: " + std::to_string(distanceCode) + ',' + std::to_string(state.AngleUnit) + ',' +
-          std::to_string(temperatureUnit) + ',' + std::to_string(pressureUnit);
-  line += "\r\n";
   FieldLine(line, "EDM:  ")
-      .Add(FormatTemperature(temperature, temperatureUnit))
-      .Add(FormatPressure(pressure, pressureUnit))
+      .Add(FormatTemperature(temperature, TemperatureUnit(raw)))
+      .Add(FormatPressure(pressure, PressureUnit(raw)))
       .Add(std::to_string(value9))
       .Add(std::to_string(value12))
       .Add(std::to_string(value11))
       .Add(FormatDecimals(factor, 6));
 }
 
-// The text of one record into line, its lines joined by CR LF; nothing when
-// there is none.
-void RawRecordText(std::string& line, RawUnitState& state, std::string_view record) {
+// The text of one record into line, of a unit record the first of its two
+// lines; nothing when there is none.
+void RawRecordText(std::string& line, RawUnitState& state, const RawRecordView& raw) {
   line.clear();
-  if (record.size() != kRawRecordSize) return;
-  const RawRecordView raw(record);
   switch (raw.Type()) {
     case kRawCoordinates:
       return CoordinateText(line, "CRD:  ", state, raw);
@@ -158,25 +172,46 @@
   }
 }
 
+// Adds line as a text control adds a line: a line break inside it (one in a
+// point name) starts another line.
+void AppendTextLine(JobText& text, const std::string& line) {
+  if (line.find_first_of("\r\n") == std::string::npos) {
+    text.push_back(line);
+    return;
+  }
+  for (auto& split : SplitTextLines(line)) text.push_back(std::move(split));
+}
+
+// The most lines that a buffer of whole records gives while no text in it
+// holds a line break: one for each record, a second for each unit record.
+std::size_t ExpectedLines(std::string_view buffer) {
+  const std::size_t records = buffer.size() / kRawRecordSize;
+  std::size_t lines = records;
+  for (std::size_t index = 0; index < records; ++index) {
+    if (RawRecordView::InBuffer(buffer, index).Type() == kRawUnits) ++lines;
+  }
+  return lines;
+}
+
 // ConvertRawRecord with a buffer for the text that a run of records reuses.
 void ConvertRawRecord(RawUnitState& state, std::string_view record, std::string& line,
                       JobText& text) {
+  if (record.size() != kRawRecordSize) return;
+  const RawRecordView raw(record);
+  const std::size_t before = text.size();
   try {
-    RawRecordText(line, state, record);
+    RawRecordText(line, state, raw);
     if (line.empty()) return;
-    // Added as a text control adds a line: a line break inside the text (the
-    // unit record's, or one in a point name) starts another line.
-    const bool oneLine =
-        line.find('\r') == std::string::npos && line.find('\n') == std::string::npos;
-    if (oneLine) {
-      text.emplace_back(line);
-    } else {
-      JobText lines = SplitTextLines(line);
-      text.reserve(text.size() + lines.size());
-      for (auto& split : lines) text.push_back(std::move(split));
+    AppendTextLine(text, line);
+    if (raw.Type() == kRawUnits) {
+      line.clear();
+      EdmText(line, state, raw);
+      AppendTextLine(text, line);
     }
   } catch (...) {
-    // A record that cannot be converted (out of memory) contributes nothing.
+    // A record that cannot be converted (out of memory) contributes nothing:
+    // the lines it has already added go again.
+    text.resize(before);
   }
 }
 
@@ -198,11 +233,11 @@
   content.accepted = true;
   content.RawRecordBuffer = std::move(bytes);
   const std::string_view buffer = content.RawRecordBuffer;
-  // A unit record, or a line break in a name, gives more than one line: room
-  // for some, so that one more line does not move every line taken so far
-  // (untouched room costs no memory).
-  const std::size_t records = buffer.size() / kRawRecordSize;
-  content.JobText.reserve(records + records / 8 + 16);
+  // A line break in a name gives a line more than expected: room for some, so
+  // that one more line does not move every line taken so far (untouched room
+  // costs no memory).
+  const std::size_t expected = ExpectedLines(buffer);
+  content.JobText.reserve(expected + expected / 8 + 16);
   std::string line;
   for (std::size_t at = 0; at + kRawRecordSize <= buffer.size(); at += kRawRecordSize) {
     ConvertRawRecord(state, buffer.substr(at, kRawRecordSize), line, content.JobText);
